When a TABLE has a WIDTH or HEIGHT percentage that is out of range, or a BGCOLOR that is not a colour, the value is silently reinterpreted or dropped. Report these cases on standard log output with the attribute, its text and the outcome, so page authors can explain an unexpected table. Layout must not change.

ReadPercent returns false for two different reasons. Either the text has no '%', which is an ordinary pixel value, or it has one and Value lies outside 1..limit. The caller reads Value as pixels in both cases, so nothing records that a percentage was written and not honoured. The BGColorSy case has a similar gap: when ColorFromString fails, bgColor keeps its previous value and the attribute vanishes without a trace.

Take WIDTH="150%" with Value 150 and limit 100. Today ReadPercent returns false without a word, and the table is treated as 150 pixels wide. With the change it still returns false, but std::clog also receives: TABLE WIDTH="150%": percentage outside 1..100, read as pixels. WIDTH="50%" still gives 500 and true, and WIDTH=300 still returns at the first check, so neither of them writes anything.

I report inside ReadPercent because that is the only point where the two reasons for false are still distinct; a caller would have to search for the '%' again. ReadPercent serves WIDTH and HEIGHT, so Which is enough to name the attribute. Throwing EProcessError would be wrong, because that exception makes the document leave the section out, whereas these tables are still usable. I use std::clog because it needs nothing from the rest of the program. These values are read while the box is being built, not while it is laid out, so repeated layouts should not repeat the messages.

The attribute text comes from the page, so it may be long or contain line breaks. I cut it to 40 bytes and pass it through PercentEncode, which keeps each report on one line; the cost is that a blank appears as %20. A test can redirect the buffer of std::clog and check that an out-of-range percentage and an unreadable BGCOLOR each produce one line, that valid values produce none, and that the resulting sizes and colour are the same as before.

@@ -9,6 +9,7 @@
 #include "html/table_box.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "html/attribute_list.h"
 #include "html/colors.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
+// Tells on std::clog that a TABLE attribute was not taken as written, and what became of it. The
+// text comes from the page: it is cut short and encoded, so that a report stays on one line.
+void ReportAttribute(const char* name, const TAttribute& attribute, const std::string& outcome) {
+  constexpr std::size_t kMaxReportedText = 40;
+  std::clog << "TABLE " << name << "=\"" << PercentEncode(attribute.Name.substr(0, kMaxReportedText))
+            << "\": " << outcome << '\n';
+}
+
 // "n%" with n in 1..limit gives n * 10 (tenths of a percent) and true.
 bool ReadPercent(const TAttribute& attribute, int limit, int& value) {
   // A percentage is recognised by a '%' in the attribute's text, and its number is taken from
-  // Value. For example, "50%" with Value 50 gives 500. A value outside 1..limit returns false, so
-  // the caller reads Value as pixels instead.
+  // Value. For example, "50%" with Value 50 gives 500. A value outside 1..limit is reported and
+  // returns false, so the caller reads Value as pixels instead.
   if (attribute.Name.find('%') == std::string::npos) return false;
-  if (attribute.Value < 1 || attribute.Value > limit) return false;
+  if (attribute.Value < 1 || attribute.Value > limit) {
+    ReportAttribute(attribute.Which == HeightSy ? "HEIGHT" : "WIDTH", attribute,
+                    "percentage outside 1.." + std::to_string(limit) + ", read as pixels");
+    return false;
+  }
   value = attribute.Value * 10;
   return true;
 }
@@ -90,6 +103,7 @@
       case BGColorSy: {
         TColor color = clNone;
         if (ColorFromString(attribute->Name, false, color)) bgColor = color;
+        else ReportAttribute("BGCOLOR", *attribute, "not a colour, ignored");
         break;
       }
       case HSpaceSy: HSpace = std::min(40, std::abs(attribute->Value)); break;
